Two discovery list tests stop short of what they are about. One sees a new update mark change a unit's status, but never checks that the unit is due for reading again. The other says that the same name in another group is another unit, yet its two units have different names. Both statements should really be checked, so that a regression in either one fails a test.

The update mark check ends too early. A unit answers with kMark2, and the present lines confirm that its status is kStatusChange and that its update field holds kMark2. Both are fields of the entry. What matters to the program is whether ToFetch names the address again, because that is the list of trees to read. If ToFetch skipped entries that had been read once, the status and update checks would still pass and the unit would keep its outdated tree.

The test of a moving unit has a different fault: its data does not match its comment. The comment says that the same name in another group is another unit, but the trees applied are "b" in group 1 and "d" in group 2. Suppose ApplyTree compared names alone. With the present data, applying "b" at the address ending in .9 removes the entry at .2 and leaves .4 in place, since "d" is not "b", so the checks pass. With "b" in both groups, applying the tree at .4 would already remove .2, and the new check on .2 straight after that call would fail. The header describes a unit as known by its name and group, so correct code keeps both entries.

For the mark, I run one more search before asking ToFetch. The search with kMark2 has an answer from .2 only, so .3 has missed a search at that point. I do not want the expected list to depend on how ToFetch treats a unit that was silent in the last search. With both units answering, the expected result is .2 followed by .3, in list order. This also pins down that repeating kMark2 does not cancel a read that is still due. Then I apply a tree with the new name "b2", expect the entry to be ready under that name, and repeat the search. Only .3 should remain to be fetched, which shows that the new mark asks for the tree until it is read and not afterwards.

For the move, I change the data of the existing test instead of writing a separate one, because the comment already describes the intended case and the later steps work with any name. Calling the second unit "b" keeps every present check and makes the ones on .4 stricter. After the move I also check that .4 still has group 2 and that its tree is still among the units. I use ASSERT_NE before reading the group, so that a wrongly removed entry stops the test instead of dereferencing a null pointer.

The comment that introduces the ageing part speaks of d, which no longer exists, so it has to name the unit of group 2 instead. The miss counts stay as they are, because I add no search between the move and the ageing steps. The list itself needs no change: these expectations follow from its documented behaviour.

@@ -68,21 +68,37 @@
   list_.ApplySearch({{"198.18.0.2", kMark2}});
   EXPECT_EQ(Entry("198.18.0.2")->status, kStatusChange);
   EXPECT_EQ(Entry("198.18.0.2")->update, kMark2);
+  // Both units answer this time, so neither is silent when the list is asked. The repeated mark
+  // does not cancel the read that is still due.
+  list_.ApplySearch({{"198.18.0.2", kMark2}, {"198.18.0.3", kMark1}});
+  EXPECT_EQ(list_.ToFetch(), (std::vector<std::string>{"198.18.0.2", "198.18.0.3"}))
+      << "a unit with a new mark is read again";
+  // Reading the new tree settles the new mark.
+  EXPECT_TRUE(list_.ApplyTree("198.18.0.2", Unit("b2", 1, "tuvo.demo")));
+  EXPECT_EQ(Entry("198.18.0.2")->status, kStatusReady);
+  EXPECT_EQ(Entry("198.18.0.2")->name, "b2");
+  list_.ApplySearch({{"198.18.0.2", kMark2}, {"198.18.0.3", kMark1}});
+  EXPECT_EQ(list_.ToFetch(), std::vector<std::string>{"198.18.0.3"}) << "the new mark is read only once";
 }
 
 TEST_F(DiscoveryListTest, AUnitThatMovesReplacesItsEntryAndSilentUnitsAgeOut) {
   list_.ApplySearch({{"198.18.0.2", kMark1}, {"198.18.0.4", kMark1}});
   list_.ApplyTree("198.18.0.2", Unit("b", 1, "tuvo.demo"));
-  list_.ApplyTree("198.18.0.4", Unit("d", 2, "tuvo.rec"));
-  // Unit b answers from a new address; the same name in another group is another unit.
+  // The same name in another group is another unit, so the entry of group 1 stays.
+  EXPECT_TRUE(list_.ApplyTree("198.18.0.4", Unit("b", 2, "tuvo.rec")));
+  EXPECT_NE(Entry("198.18.0.2"), nullptr);
+  EXPECT_EQ(list_.Units().size(), 2u);
+  // The unit of group 1 answers from a new address: its own old entry goes, its namesake's stays.
   list_.ApplySearch({{"198.18.0.9", kMark1}, {"198.18.0.4", kMark1}});
   EXPECT_TRUE(list_.ApplyTree("198.18.0.9", Unit("b", 1, "tuvo.demo")));
   EXPECT_EQ(Entry("198.18.0.2"), nullptr);
   EXPECT_EQ(list_.Units().count("198.18.0.2"), 0u);
   EXPECT_EQ(list_.Units().count("198.18.0.9"), 1u);
-  EXPECT_NE(Entry("198.18.0.4"), nullptr);
+  ASSERT_NE(Entry("198.18.0.4"), nullptr);
+  EXPECT_EQ(Entry("198.18.0.4")->groupNum, 2);
+  EXPECT_EQ(list_.Units().count("198.18.0.4"), 1u);
 
-  // d stops answering: it stays for two searches and goes at the third.
+  // The unit of group 2 stops answering: it stays for two searches and goes at the third.
   EXPECT_FALSE(list_.ApplySearch({{"198.18.0.9", kMark1}}));
   EXPECT_FALSE(list_.ApplySearch({{"198.18.0.9", kMark1}}));
   EXPECT_NE(Entry("198.18.0.4"), nullptr);
